The reliability bench can print a figure for a run that never did what its row describes. The peak memory of a paste is reported even when the system did not reset or tell the peak. A key that the full send box refuses is timed like one it took. The stalled-reader run assumes that 200 ms fills the device. The open-box run ignores a different message box, and a device that sent nothing. In these cases the row should give the reason instead of a number, because a meaningless figure can look like a met goal.

This bench exists to say whether the main window holds up under a few faults, so a figure is only worth printing if the fault really took place. Several runs never check that. They take a clock or memory reading and hand it on, whatever happened in between. The report side already has a way to say otherwise: Samples keeps a failure text, Spread prints it as "could not run: why", and Met then gives "-" in place of "yes" or "NO". What is missing is runs that notice they went wrong.

The peak memory of a paste is the clearest case. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and returns nothing, so a refused write goes unnoticed. The highest resident memory then still covers everything the process did earlier. Suppose memory before the text is 100 MB, an earlier run reached 310 MB and this paste really tops out at 190 MB. The present code reports 210 MB for a paste that took 90 MB.

The second weakness is the subtraction itself. PeakBytes ends in "return 0" when it finds no peak, and Paste computes PeakBytes() - before in std::size_t before casting to double. With before at 60 MB and a peak of 0, the result wraps around and comes out as about 17592186044356 MB. The memory held after the paste has the same form, so a process that shrank slightly would also show an absurd value instead of a small negative one.

I want ResetPeak to return whether the write succeeded. The stream buffers its output, so checking it straight after the insertion would prove nothing, because the system only answers when the buffer is written out. Hence an explicit flush comes before good() is asked. This covers a file that is missing or cannot be opened as well as a write the kernel turns down, since all of these leave the stream in a failed state.

Paste then records a reason next to peakMB when the reset failed or the peak reads as 0, and computes the figure only otherwise. I keep 0 as the sign for "not told" and do not give PeakBytes a different return type, because a running process never has a peak of zero, so the value is unambiguous. Both differences are taken between doubles. In the first example the peak row now says that the system did not reset the peak memory, and in the second that the system does not tell it.

The reason belongs to the peak alone. The time of the paste and the memory held afterwards do not depend on clear_refs, so PasteFigures passes noPeak only to peak.add and leaves ms and after as they are. Failing the whole paste would throw away two good figures on a system that merely lacks the reset.

Typing in a full box has a quieter problem. The loop sends Backspace on even turns and 1 on odd turns, repaints, and adds the time without looking at the box. A refused key changes nothing in the text and so is probably cheaper than a real one, which would make the median look better exactly when the box misbehaves. The length tells the two apart: from a box holding SendBox::MaxChars characters, which is 8192, it must be 8191 after each Backspace and 8192 after each 1.

So each turn compares the length of the text with the expected one and passes a reason when they differ. The elapsed time is taken into a variable first, which keeps the extra toPlainText call outside the measurement. If the first Backspace were swallowed, the length would stay at 8192 where 8191 is expected. The present code adds that time as a good sample, whereas the new code makes the row say that the box did not take a key.

The stalled reader rests on a guess. After timed sending starts, SpinFor(200) is annotated with "the device side fills up", and the memory baseline is read right after it. With one frame of 261 bytes per millisecond, 200 ms can bring at most about 52 KB to the device, and a pseudo-terminal may be able to take more than that. On a slow machine far less arrives. Then part of the following 2000 ms measures ordinary sending and not a stall, and if sending never starts, nothing in these lines notices.

The sampler already reads OutBufferCount every millisecond, and that count is the natural sign of a stall, because bytes remain in the program only while the driver has not taken them. I let the sampler count how many samples in a row found bytes waiting, and I wait for 50 of them, for at most 5 s. A single nonzero sample would not do, since a frame can wait briefly during normal sending. A count of samples is also safer than elapsed time, because a blocked event loop produces no samples and so cannot pass for a stall.

If the stall does not come in time, the run returns with the message box that explains it, or with a plain sentence when there was no box. Before returning it stops timed sending if that is still running, so that the window is not torn down in the middle of sending. The click is guarded by timedSendingRunning(), because the same button starts sending when it is idle. The frame size is still read before the wait, so it is known for a failed run too.

In the open-box run, the only failure recognised once there is a pseudo-terminal is that the time-out box did not open. If the port cannot be opened, another box probably appears, and the row still blames the 5 s wait although the recorder knows the actual text. Asking Unexpected first puts the real cause in the row, and the old sentence remains for the case without any box. The drain time is computed only when the box did open, since otherwise there is no closing moment to measure from.

There is also the case where the box opens but the device gets nothing out, for instance because its other side is closed. No memory grows in that situation, so the growth looks excellent while proving nothing. A sentMB of 0 therefore becomes a failure. Even a port that holds its input should let the driver accept some bytes first, so a sound run should not end at zero.

More rows can now end up with no values at all, and their median is still taken before Met decides. The paste to the length can already be in that position when the box does not take the text, so Samples probably copes with it, but that should be confirmed. What a check should pin down is that an unwritable clear_refs leaves only the peak row without a figure, that a refused key fails the typing row, and that a device which is read continuously never counts as stalled. On a system where everything works, the rows keep their wording and goals, and only the start of the 2000 ms growth measurement moves.

@@ -56,9 +56,14 @@
     return 0;
 }
 
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Makes PeakBytes count from now on. False when the system does not let it:
+// PeakBytes then still tells the highest of everything that ran before.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // only the write itself brings the system's answer
+    return refs.good();
 }
 
 double Ms(Clock::duration d)
@@ -99,6 +104,7 @@
 struct PasteRun {
     double ms = 0;
     double peakMB = 0;  // over the memory before the text was made
+    std::string noPeak; // why peakMB is no figure; empty when it is one
     double afterMB = 0; // the same once the paste has been answered
     bool refused = false;
     bool taken = false; // the whole text is in the box
@@ -114,14 +120,21 @@
     TrimHeap();
     const std::size_t before = ResidentBytes();
     QGuiApplication::clipboard()->setText(Text(size, blanks));
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const auto start = Clock::now();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
     PasteRun run;
     run.ms = Ms(Clock::now() - start);
-    run.peakMB = static_cast<double>(PeakBytes() - before) / kMB;
-    run.afterMB = static_cast<double>(ResidentBytes() - before) / kMB;
+    const std::size_t peak = PeakBytes();
+    if (!peakReset) {
+        run.noPeak = "the system did not reset the peak memory";
+    } else if (peak == 0) {
+        run.noPeak = "the system does not tell the peak memory";
+    } else {
+        run.peakMB = (static_cast<double>(peak) - static_cast<double>(before)) / kMB;
+    }
+    run.afterMB = (static_cast<double>(ResidentBytes()) - static_cast<double>(before)) / kMB;
     run.refused = box->document()->isEmpty() && window.recorder.messages().size() == 1;
     run.taken = box->toPlainText().size() == size && window.recorder.messages().empty();
     QGuiApplication::clipboard()->clear();
@@ -141,11 +154,16 @@
     QApplication::processEvents();
     Samples keys;
     for (int i = 0; i < 20; ++i) {
+        const bool backspace = i % 2 == 0;
         const auto start = Clock::now();
-        QTest::keyClick(box, i % 2 == 0 ? Qt::Key_Backspace : Qt::Key_1);
+        QTest::keyClick(box, backspace ? Qt::Key_Backspace : Qt::Key_1);
         box->viewport()->repaint();
         QApplication::processEvents();
-        keys.add(Ms(Clock::now() - start));
+        const double ms = Ms(Clock::now() - start);
+        // A refused key lays nothing out: its time is not the one wanted.
+        const qsizetype expected = backspace ? SendBox::MaxChars - 1 : SendBox::MaxChars;
+        const bool taken = box->toPlainText().size() == expected;
+        keys.add(ms, taken ? "" : "the box did not take a key");
     }
     return keys;
 }
@@ -165,7 +183,7 @@
             for (int r = 0; r < kRepeats; ++r) {
                 const PasteRun run = Paste(k20MB, blanks, format);
                 ms.add(run.ms);
-                peak.add(run.peakMB);
+                peak.add(run.peakMB, run.noPeak);
                 after.add(run.afterMB);
                 refused = refused && run.refused;
             }
@@ -274,14 +292,28 @@
         data += QString::number(i) + u' ';
     }
     window.sendBox()->setPlainText(data);
+    int waitingInARow = 0; // samples since the program last had nothing waiting
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        run.mostWaiting = std::max(run.mostWaiting, window.main->port().OutBufferCount());
+        const std::size_t waiting = window.main->port().OutBufferCount();
+        run.mostWaiting = std::max(run.mostWaiting, waiting);
+        waitingInARow = waiting == 0 ? 0 : waitingInARow + 1;
     });
     sampler.start(1);
     window.main->cmdSend_Click();
     run.frame = window.main->sendFrame().size();
-    SpinFor(200); // the device side fills up
+    // The device side fills up. A frame may wait a moment while the device
+    // still takes bytes; one that goes on waiting shows that it is full.
+    if (!WaitUntil([&] { return waitingInARow >= 50; }, 5000)) {
+        run.failure = Unexpected(window.recorder);
+        if (run.failure.empty()) {
+            run.failure = "the device did not stall within 5 s";
+        }
+        if (window.main->timedSendingRunning()) {
+            window.main->cmdSend_Click();
+        }
+        return run;
+    }
     TrimHeap();
     const std::size_t before = ResidentBytes();
     SpinFor(2000);
@@ -371,9 +403,18 @@
     });
     window.main->cmdSend_Click();
     WaitUntil([&] { return opened; }, 5000);
-    run.drainMs = Ms(Clock::now() - closed); // the box's input is handled before show() returns
-    if (!opened) {
-        run.failure = "the time-out box did not open within 5 s";
+    if (opened) {
+        // The box's input is handled before show() returns.
+        run.drainMs = Ms(Clock::now() - closed);
+        if (run.sentMB == 0) {
+            run.failure = "the device sent nothing while the box was open";
+        }
+    } else {
+        // Another box, such as the one for a port that does not open, says why.
+        run.failure = Unexpected(window.recorder);
+        if (run.failure.empty()) {
+            run.failure = "the time-out box did not open within 5 s";
+        }
     }
     pty.drain();
     return run;
